Some date-time readings land on the wrong millisecond. When a clock is advanced in small steps, floating-point error can leave it just short of a whole millisecond, and FollowingDateTime then reports the previous one, although headless runs are meant to be exact. Clock readings below zero round towards the start instead of down. SystemDateTime returns a negative millisecond field when the system clock stands before 1970, and fromEpochMillis overflows near the lowest int64_t values. Readings should round down consistently, tolerating an error of up to a microsecond, with the millisecond field between 0 and 999.

FollowingDateTime::now multiplies m_clock.seconds() by 1000.0 and casts the product to int64_t. The cast drops the fraction, so a product that is only slightly below a whole number loses a full millisecond. This is easy to reach, because a clock that is advanced frame by frame sums doubles, and most frame times have no exact binary representation. The Clock interface is injectable precisely so that tests and headless runs are exact, so this is the place where the error matters most.

Ten advances of 0.1 show it. The sum is 0.9999999999999999, not 1.0, and the product with 1000.0 is about 999.9999999999999. The cast makes that 999, so a start at 12:00:00.000 reads 12:00:00.999 where 12:00:01.000 is expected. If I add a tolerance of 0.001 ms before rounding down, the value becomes about 1000.001 and the result is 1000, which gives the expected second.

Rounding to the nearest millisecond would also repair that case, but it changes far more. A single step of 1/60 second is about 16.67 ms and reads as 16 today; rounding to nearest would report 17, a millisecond the clock has not reached yet. I want to keep the meaning of completed milliseconds and only absorb accumulated error. One microsecond is far larger than the error that ordinary frame sums probably collect, and far smaller than the millisecond being reported. The price is that a reading less than a microsecond short of a whole millisecond counts as having reached it, which I accept.

The same cast also rounds towards zero for negative readings. ManualClock::set accepts any double, so a reading of -0.0005 seconds is possible. Today the product of -0.5 becomes 0 and the result equals the start, exactly as it does for +0.0005. With std::floor the sum of -0.5 and 0.001 becomes -1, so the result is one millisecond before the start. Every millisecond then covers an interval of the same length on both sides of zero.

SystemDateTime::now has the integer form of the same mistake. It computes ms / 1000 and ms % 1000, and both operators truncate towards zero in C++. For ms equal to -1500 the seconds become -1 and the millisecond field becomes -500, which is no valid reading. Rounding down gives -2 seconds and 500 milliseconds, which describes the same instant with the field in range. A system clock before 1970 is rare, but a device whose clock has been reset or set by hand can have one, and the function should not return a malformed reading then.

There is one more truncation before that division: duration_cast to milliseconds also rounds towards zero, so half a millisecond before 1970 becomes 0. std::chrono::floor would be the direct answer, but it needs C++17, and nothing here tells me that this standard is guaranteed. Casting to nanoseconds and dividing with the same rounding helper avoids the question. An int64_t count of nanoseconds reaches about 292 years either side of 1970, which is ample for a system clock. From 1970 onwards the result is the same as before, because truncating and rounding down agree for non-negative values.

LocalDateTime::fromEpochMillis already rounds down, but it does so by negating ms and adding 86399999. For inputs within 86399999 of the int64_t minimum that expression overflows, which is undefined behaviour. A quotient corrected by the sign of the remainder needs no negation. The remainder has to come from ms directly as well, because days * 86400000LL can itself fall below the int64_t range once days is rounded down. For other inputs the values stay the same: -1 still gives day -1 and rest 86399999.

I therefore put a quotient helper and a remainder helper in the anonymous namespace and use them in both functions, with a small third helper for the conversion from seconds. All of them stay private to this translation unit, so no declaration changes. The divisors are positive constants, and the comments state that requirement. Callers that subtract two toEpochMillis values, such as the interstitial timing in Ads, need no change; they can only see the corrected millisecond.

A test should pin down the ten steps of 0.1 with a ManualClock and a FollowingDateTime, and a single step of 1/60 that still reads 16 ms, so that nobody later swaps in rounding to nearest. A reading of -0.0005 seconds should land one millisecond before the start. For fromEpochMillis, the int64_t minimum should give time fields in their normal ranges. The path in SystemDateTime depends on the real clock, so it is hard to test directly; the check there is that the seconds and the millisecond field come from the same rounding rule.

@@ -7,10 +7,32 @@
  */
 #include "platform/runtime/Clock.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace plat {
 namespace {
+// Quotient rounded down. The plain / rounds towards zero, which puts -1 over 1000 at 0 instead of
+// -1. The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1. The divisor must be positive.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Milliseconds completed at a clock reading, rounded down on both sides of zero. Summed frame times
+// can end just short of a whole millisecond: ten steps of 0.1 add up to 0.9999999999999999. The
+// tolerance of one microsecond counts such a millisecond as completed, while 16.67 stays 16.
+int64_t completedMillis(double seconds) {
+    const double toleranceMs = 0.001;
+    return static_cast<int64_t>(std::floor(seconds * 1000.0 + toleranceMs));
+}
+
 // Days from civil date, after Howard Hinnant's public-domain algorithm.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the previous March-based year. For 1970-01-01, y becomes
@@ -32,8 +54,10 @@
 LocalDateTime LocalDateTime::fromEpochMillis(int64_t ms) {
     // Rounds down for negative input too, so rest stays within one day: -1 gives day -1 and rest
     // 86399999, which is 23:59:59.999 on 1969-12-31.
-    int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-    int64_t rest = ms - days * 86400000LL;
+    // rest comes from ms itself, because days * 86400000 can fall below the int64_t range when ms
+    // is close to the lowest value.
+    int64_t days = floorDiv(ms, 86400000LL);
+    int64_t rest = floorMod(ms, 86400000LL);
     int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -60,8 +84,12 @@
 
 LocalDateTime SystemDateTime::now() const {
     auto now = std::chrono::system_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // Rounds down at each step, so a system clock before 1970 still gives a millisecond from 0 to
+    // 999. A duration_cast straight to milliseconds would round towards zero.
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    const int64_t ms = floorDiv(ns, 1000000);
+    std::time_t secs = static_cast<std::time_t>(floorDiv(ms, 1000));
     std::tm local{};
     localtime_r(&secs, &local);
     LocalDateTime t;
@@ -71,7 +99,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.millisecond = static_cast<int>(floorMod(ms, 1000));
     return t;
 }
 
@@ -79,7 +107,7 @@
     // The clock's whole reading is added, not the time since construction: a clock already at 5
     // seconds puts the first result 5 seconds past m_start.
     return LocalDateTime::fromEpochMillis(m_start.toEpochMillis() +
-                                          static_cast<int64_t>(m_clock.seconds() * 1000.0));
+                                          completedMillis(m_clock.seconds()));
 }
 
 } // namespace plat
